The small-input cases for scriptfe vmregistry say almost nothing about input that the command should accept. The one accepted case is an empty declaration list, and a successful run can only be checked for having no runtime rows and no messages. The limits of the "flags" range are also untested, as 300 is the only bad number tried. Cover 256, -1 and 255, and add accepted inputs for an external variable, an inner scope, a routine body and a refused duplicate. Check their outermost names, runtime rows and messages exactly, so that wrong results from valid input are noticed.

The Case table in this test is built around failures. Each row has a label, a YAML text or null, an exit code and a reason, and the reason matters only when the exit code is not 0. The single accepted row near the end of the table is "empty lists are fine", whose input is "declarations: []". The branch for exit code 0 therefore checks only that PyYAML reads the output and that "runtime" and "messages" are empty arrays.

That branch is both too strict and too weak for real input. Take one external variable, Level of type int32. Its run should give the row level|int32|0|e, and the present check would fail because "runtime" is not empty. Now take a local x of type int32 with flags 255. A local should leave no runtime row, so the present check would pass even if x were missing from the scope. With the new expectations, the first input must give exactly the name Level and that one row, and the second must give the name x, no rows and no messages.

I give Case three more lists: the outermost names, the runtime rows and the messages. They come last and default to empty, so the existing rows keep their form and "empty lists are fine" still demands empty runtime and messages. It now also demands that the outermost scope holds no names. The alternative is a separate test for accepted input, but that would repeat the temporary directory, the writing of the file and the call of the command. One table also keeps a rejected input next to its accepted neighbour.

The success branch then compares whole lists. The helpers namesOf and rowsOf already turn the parsed YAML into text lists, so I use them on "scopes" and "runtime". The messages are collected with a short loop. Comparing whole lists catches an extra entry and a wrong order as well as a missing entry. No existing check gets looser, because an empty expected list requires the same emptiness as before.

For "flags", the message promises a number from 0 to 255, but the only value tried in this table is 300. A limit that is wrong by one, or a check that forgets negative numbers, would still reject 300. I add 256 and -1 with the same reason, and 255 as an accepted value. For 255 I expect only the name x, and I leave the stored flags value alone: the command probably combines this byte with other bits, and this table is about accepting or rejecting input.

Scopes need accepted cases too. One input enters a scope, declares inner, leaves, and then declares after; the outermost names must be just after. If leave did not return to the outermost scope, after would be missing there, and if enter opened no scope, inner would show up beside it. Another input declares routine f and enters its body, which is the valid counterpart of the "unknown routine" row, where g is entered after f is declared. There, only f may stand in the outermost scope.

The refused duplicate deserves its own row because it is easily confused with a faulty file. An external Speed followed by a local SPEED is well-formed YAML with known step kinds, so the command should end with exit code 0 and report the refusal in its output. I expect the name Speed alone, the row speed|int32|0|e and the message "Error: -1:-1: Duplicate ident: SPEED". This is probably the same behaviour that the larger fixture of this suite relies on, but here the input and the result stand side by side.

Nothing in the command changes, so the new rows must describe what it does already. The expectations are inferred from the message texts and the existing checks, and they still have to be confirmed by running the suite. I use int32 throughout the new inputs so that no fixture types are needed, and the "Read on exit code 0 only" comment tells the next author that rejected rows can leave the new lists out.

@@ -280,6 +280,11 @@
         const char* yaml; // null: no file is written
         int exitCode;
         const char* reason;
+        // Read on exit code 0 only: the names in the outermost scope, the runtime rows in the form
+        // of rowsOf(), and the messages. A case that leaves them out expects empty lists.
+        QStringList names = {};
+        QStringList runtime = {};
+        QStringList messages = {};
     };
     const Case cases[] = {
         {"unknown step kind", "declarations:\n  - {kind: variable, name: x}\n", 1,
@@ -290,6 +295,13 @@
          "declaration 1: unknown type \"nosuch\""},
         {"flags out of range", "declarations:\n  - {kind: local, name: x, type: int32, flags: 300}\n", 1,
          "\"flags\" must be a number from 0 to 255"},
+        {"flags one too high", "declarations:\n  - {kind: local, name: x, type: int32, flags: 256}\n", 1,
+         "\"flags\" must be a number from 0 to 255"},
+        {"flags below zero", "declarations:\n  - {kind: local, name: x, type: int32, flags: -1}\n", 1,
+         "\"flags\" must be a number from 0 to 255"},
+        // A local gives no runtime row, so its name is what shows that it was declared.
+        {"highest flags", "declarations:\n  - {kind: local, name: x, type: int32, flags: 255}\n", 0, "",
+         {"x"}},
         {"unknown routine", "declarations:\n  - {kind: routine, name: f}\n  - {kind: enter, routine: g}\n", 1,
          "declaration 2: unknown routine \"g\""},
         {"unknown class of routine", "declarations:\n  - {kind: routine, name: f, class: nosuch}\n", 1,
@@ -307,6 +319,23 @@
         {"not a map", "- 1\n- 2\n", 1, "not a map"},
         {"missing file", nullptr, 1, "missing.yaml"},
         {"empty lists are fine", "declarations: []\n", 0, ""},
+        {"external variable", "declarations:\n  - {kind: external, name: Level, type: int32}\n", 0, "",
+         {"Level"}, {"level|int32|0|e"}},
+        // "after" is back in the outermost scope, "inner" is not part of it.
+        {"leave closes the scope",
+         "declarations:\n  - {kind: enter}\n  - {kind: local, name: inner, type: int32}\n  - {kind: leave}\n"
+         "  - {kind: local, name: after, type: int32}\n",
+         0, "", {"after"}},
+        {"body of a known routine",
+         "declarations:\n  - {kind: routine, name: f}\n  - {kind: enter, routine: f}\n"
+         "  - {kind: local, name: inner, type: int32}\n  - {kind: leave}\n",
+         0, "", {"f"}},
+        // The file is sound and only the name table refuses the second variable: that is a message
+        // in the output, not a failed run.
+        {"refused duplicate",
+         "declarations:\n  - {kind: external, name: Speed, type: int32}\n"
+         "  - {kind: local, name: SPEED, type: int32}\n",
+         0, "", {"Speed"}, {"speed|int32|0|e"}, {"Error: -1:-1: Duplicate ident: SPEED"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -336,8 +365,12 @@
             QString error;
             const QJsonObject doc = pyYamlText(r.out, &error).toObject();
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_TRUE(doc.value("runtime").toArray().isEmpty());
-            EXPECT_TRUE(doc.value("messages").toArray().isEmpty());
+            EXPECT_EQ(namesOf(doc.value("scopes").toObject()), c.names);
+            EXPECT_EQ(rowsOf(doc.value("runtime").toArray()), c.runtime);
+            QStringList messages;
+            for (const QJsonValue& m : doc.value("messages").toArray())
+                messages << m.toString();
+            EXPECT_EQ(messages, c.messages);
         }
     }
 }
